The sound tests spell out the same set-up several times. 16-bit stereo sample bytes are built by two separate loops, one in `stereo16` and one in the mixer test. Waiting for playback to end is a polling loop in `ends_within` and again in the song test. The error test builds and damages its pack file twice per case, once for each run. A correction to one copy is easily missed in the other. Each of these steps should have a single definition that its tests share, with the same inputs, time limits and checks as today.

Three pieces of set-up exist twice in these tests. The copies agree today, but each pair has drifted in form, so a reader has to compare them to learn that they do the same thing. I want one definition of each piece, without changing what any test feeds in or expects.

The first piece is sample building. `stereo16` loops over frames and two channels, computes left `i*5` and right `-i*3`, and pushes the low byte and then the high byte. The mixer test has the same double loop with the same two `push_back` calls. Only its values differ: left `100 + k` and right `-100 - 2 * k`. Both signals are straight lines per channel, so a first value and a step describe each of them completely.

I therefore give `stereo16` two small parameters, one per channel, each holding `first` and `step`. Their defaults are `{0, 5}` and `{0, -3}`, so a call that passes only a frame count still gets the pattern it gets now. I considered passing a callable that maps a frame to a value, but that is more general than two linear ramps need and makes the call harder to read. A helper that only pushes one 16-bit value would leave both double loops in place.

Frame 3 of the default pattern shows that the bytes stay the same. The present code computes 15 and -9 and pushes 0F 00 F7 FF. The new code computes 0 + 3 * 5 and 0 + 3 * -3, which are the same numbers and give the same four bytes. Frame 300 of the mixer signal is 400 and -700 either way, so its bytes are 90 01 44 FD.

The present `stereo16` narrows each value to `std::int16_t` before splitting it, while the mixer loop splits a plain `int`. Both forms keep only the low 16 bits, so I can use the `int` form everywhere. The largest magnitude in the mixer signal is 12098, on the right channel of frame 5999, so nothing wraps there. The frame count becomes an `int` as well, which removes the casts inside the expression and matches the `const int frames` that the mixer test already holds.

The second piece is waiting. `ends_within` polls `IsPlayingSound` every 10 ms for `seconds * 100` tries and returns as soon as it sees 0. The song test writes its own loop of 2000 tries with the same 10 ms sleep, which is a limit of about 20 seconds. The only real difference is which function gets asked. I move the loop into `stops_within`, which takes the query as an argument, and `ends_within` becomes a one-line call to it with its signature unchanged. The song test then passes `media::IsPlayingSong` and 20, which gives the same 2000 tries.

There is one small timing difference in the song test. Its present loop sleeps once more after it has seen the song end, while the shared loop returns at once. The next statement is `PlaySong(b)`, which should not depend on those 10 ms, because the song already reports that it is not playing. The sound tests already return immediately in this way.

The third piece is the pack file in the error test. For each case the body assembles a source, builds a pack with `empty.wav` and `bad.wav`, overwrites the word at `24 + 28 + 24` with 99 and writes `game.dat`. It then repeats all of that for the source that ignores the error. Both runs do need their own pack, because a pack is tied to the checksum of one program. What should not be repeated is the recipe, least of all the hand-computed offset. I put it in a local lambda, `put_pack`, that takes the source.

The `ASSERT_TRUE` around `build_pack` needs care. Inside a lambda it returns only from the lambda, so the test would carry on and run against a missing or stale `game.dat`. I keep the assertion fatal by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `put` cannot write the file, where today the failure is recorded but the loop goes on. Returning the pack or the run's outcome from the lambda would rule out `ASSERT_TRUE` and force a weaker `EXPECT_TRUE`, so I keep it returning nothing. The message in `why`, which is collected but not printed at present, is now streamed on failure.

No new test is needed, since the existing checks already pin the behaviour of the helpers. The mixer test compares the played frames with the two ramps, the song test still requires the song to end, and the error test still expects status 26 with the named error on the first run and the failure value on the second. The lambda stays local to the error test, because its damaged `bad.wav` is of no use elsewhere.

@@ -160,13 +160,18 @@
     return m;
 }
 
-Bytes stereo16(std::size_t frames) {
+// One channel's values: frame i holds first + i * step.
+struct Ramp {
+    int first, step;
+};
+
+// 16-bit stereo PCM, each value written low byte first. Unless told otherwise frame i holds
+// left i*5 and right -i*3.
+Bytes stereo16(int frames, Ramp left = {0, 5}, Ramp right = {0, -3}) {
     Bytes b;
-    for (std::size_t i = 0; i < frames; i++)
-        for (int c = 0; c < 2; c++) {
-            // Frame i holds left i*5 and right -i*3, written low byte first as 16-bit
-            // little-endian.
-            std::int16_t v = static_cast<std::int16_t>(c ? -static_cast<int>(i) * 3 : static_cast<int>(i) * 5);
+    for (int i = 0; i < frames; i++)
+        for (const Ramp& r : {left, right}) {
+            int v = r.first + i * r.step;
             b.push_back(static_cast<std::uint8_t>(v));
             b.push_back(static_cast<std::uint8_t>(v >> 8));
         }
@@ -196,14 +201,19 @@
         // When no samples are returned it is empty.
         return s ? std::vector<std::int16_t>(s, s + frames * snd.out_channels) : std::vector<std::int16_t>{};
     }
-    // Waits (the driver plays in real time) until is_playing_sound gives 0.
-    static bool ends_within(int channel, int seconds) {
+    // Waits (the driver plays in real time) until playing() gives 0.
+    template <typename Playing>
+    static bool stops_within(Playing playing, int seconds) {
         // The loop polls every 10 ms, so seconds*100 tries cover the given number of seconds.
         for (int i = 0; i < seconds * 100; i++) {
-            if (media::IsPlayingSound(channel) == 0) return true;
+            if (playing() == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The same for the sound on one channel.
+    static bool ends_within(int channel, int seconds) {
+        return stops_within([channel] { return media::IsPlayingSound(channel); }, seconds);
     }
 };
 
@@ -439,14 +449,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(snd.open);
     const int frames = 6000;
-    Bytes data;
     // Frame k holds left 100 + k and right -100 - 2k, so values from a skipped or swapped frame
     // would differ.
-    for (int k = 0; k < frames; k++)
-        for (int v : {100 + k, -100 - 2 * k}) {
-            data.push_back(static_cast<std::uint8_t>(v));
-            data.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+    Bytes data = stereo16(frames, {100, 1}, {-100, -2});
     int n = load(wav(2, 16, 44100, data));
     ASSERT_EQ(n, 0);
     int ch = media::KemPlaySound(n, 511, 512);
@@ -521,12 +526,7 @@
     EXPECT_EQ(media::PlaySong(-1), -1);
     EXPECT_EQ(media::PlaySong(128), -1);
     // The wave song (0.1 s, not looping) ends by itself.
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; i++) {
-        ended = media::IsPlayingSong() == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stops_within(media::IsPlayingSong, 20));
     EXPECT_EQ(media::PlaySong(b), 1);
     media::UnloadSong(b);  // stops it
     EXPECT_EQ(media::IsPlayingSong(), 0);
@@ -593,7 +593,16 @@
 }
 
 TEST_F(Sound, ErrorsAndFailureResults) {
-    std::string why;
+    // Writes game.dat, the pack file for the program `src`: an empty member, and bad.wav, whose
+    // unpacked size lies. A pack serves one program, so each source needs its own.
+    auto put_pack = [](const std::string& src) {
+        const auto a = tools::assemble(src);
+        formats::Bytes p;
+        std::string why;
+        ASSERT_TRUE(tools::build_pack(a.program, {{"empty.wav", {}}, {"bad.wav", Bytes(100, 1)}}, &p, &why)) << why;
+        formats::wr32(&p[24 + 28 + 24], 99);  // bad.wav: its unpacked size
+        put("game.dat", p);
+    };
     struct Case {
         const char* fn;
         const char* file;
@@ -607,21 +616,12 @@
     // failure value instead.
     for (const Case& c : cases) {
         std::string src = calls_program({{c.fn, {c.file, "0"}}});
-        auto a = tools::assemble(src);
-        formats::Bytes p;
-        ASSERT_TRUE(tools::build_pack(a.program, {{"empty.wav", {}}, {"bad.wav", Bytes(100, 1)}}, &p, &why));
-        // The offset is applied to the freshly built pack. The pack is rebuilt for the second run
-        // because that program differs.
-        formats::wr32(&p[24 + 28 + 24], 99);  // bad.wav: its unpacked size lies
-        put("game.dat", p);
+        ASSERT_NO_FATAL_FAILURE(put_pack(src));
         auto o = run(src);
         EXPECT_EQ(o.status, 26) << c.fn << c.file;
         EXPECT_NE(o.err.find("error " + std::to_string(c.error) + " in load_"), std::string::npos) << o.err;
         std::string ign_src = calls_program({{c.fn, {c.file, "0"}}}, {c.error});
-        a = tools::assemble(ign_src);
-        ASSERT_TRUE(tools::build_pack(a.program, {{"empty.wav", {}}, {"bad.wav", Bytes(100, 1)}}, &p, &why));
-        formats::wr32(&p[24 + 28 + 24], 99);
-        put("game.dat", p);
+        ASSERT_NO_FATAL_FAILURE(put_pack(ign_src));
         auto ign = run(ign_src);
         EXPECT_EQ(ign.status, 0) << c.fn << c.file << ign.err;
         EXPECT_EQ(ign.word("r"), c.failure) << c.fn << c.file;
